The numeric tests for the ARM conversion and division helpers accept wrong implementations. Near the limits of the signed 32-bit and 64-bit targets, most inputs expect the bound itself, so a helper that saturates too early still passes. The unsigned inputs skip the upper half of the 64-bit range. The only signed division by -1 has a quotient equal to its dividend. Please make these tests tell a correct helper from a nearly correct one, for double and float sources, narrow targets, negative divisors and large unsigned operands. Existing checks must stay, and the helpers themselves must not change.

These tests pin the helpers to fixed answers, and the expected values they hold are correct. The fault is in the choice of inputs. Several of them give the right answer under a wrong implementation too, so the test passes for a reason that has nothing to do with the rule it is meant to check. Since the runtime relies on these helpers wherever x86_64 and ARM disagree, a check that cannot fail at the point of disagreement is a real defect.

The clearest example is signed division. The row min_by_minus_one divides INT32_MIN by -1 and expects INT32_MIN. The helper treats a divisor of -1 as a special case and negates the dividend in unsigned arithmetic. If that branch returned the dividend unchanged, INT32_MIN would still give INT32_MIN and remainder 0, and the row would pass. With 7 divided by -1, the correct quotient is -7, while the broken branch gives 7, so that input exposes the mistake.

Negative divisors other than -1 need the same attention, because the sign of the remainder follows the dividend and not the divisor. For 7 by -2 the quotient is -3 and the remainder is 7 - 6 = 1. For -7 by -2 the quotient is 3 and the remainder is -7 + 6 = -1. Having both signs of dividend against a negative divisor pins truncation toward zero, because rounding the quotient down would give -4 and -1 for 7 by -2. I also want INT32_MAX by -1, the largest dividend whose negation fits, and -7 by 0, where the remainder must keep its sign.

The 32-bit table has a similar gap just inside the range. The rows at and beyond the minimum expect INT32_MIN, so a lower threshold set slightly too high is not noticed there. The input -2147483647.5 has to truncate to -2147483647, and 2147483646.5 has to truncate to 2147483646. Both values are exact in a double. They fail if the helper saturates one step early, and also if it rounds away from zero instead of truncating.

For the 64-bit signed target, 9.3e18 is well past 2^63, which is about 9.223e18. The value that matters is 2^63 itself. INT64_MAX is not representable as a double and rounds up to 2^63, so a helper that compares with a strict greater-than against that rounded bound lets 2^63 through to a raw cast. On x86_64 that cast typically gives INT64_MIN, yet 9.3e18 would still saturate correctly and the present check would pass. With 2^63 as an input, the expected INT64_MAX catches this.

The neighbour below that bound matters as well. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 9223372036854774784, and it must come back unchanged, as must its negative. I also want a fractional value of large magnitude: -4503599627370495.5 is exact in a double and truncates to -4503599627370495. Together with the existing 2^52 + 1 input, it shows that neither precision nor truncation is lost at that size.

With this many inputs, the 64-bit test reads better as a table with case names than as a row of separate assertions, and a failure then says which boundary broke. The other conversion tables already work this way. The five inputs it has now all remain with the same expected results, and the infinities join them. I prefer this to generating inputs with std::nextafter, because literal values can be checked by eye and do not make the expected result depend on another computation.

The unsigned table jumps from 4294967296.0 to 2^64, so no finite input lands in the upper half of the 64-bit range. A helper that handles negative inputs and everything from 2^64 up separately but sends the rest through armToInt64 passes today. Given 2^63, it would return 9223372036854775807 instead of 9223372036854775808. The largest double below 2^64 is 18446744073709549568, which must also convert exactly. Both inputs saturate to UINT32_MAX in the 32-bit column. The value 4294967294.5 checks truncation just below the 32-bit maximum in both widths.

A float source has its own spacing, so it deserves its own edge. INT32_MAX rounds to 2^31 as a float, and the float below it is 2147483520, which must convert exactly. For narrow targets, the upper side is missing: 40000 must give INT16_MAX, and 300 must give 255 for std::uint8_t, where wrapping would give 44. A negative float must give 0 there, and -32767.5 and 254.5 check the values just inside the bounds.

Finally, armDiv(UINT32_MAX, 2u) shows that the quotient is unsigned, but the remainder has no such check. Read as signed, -1 % 2 is -1, whereas the unsigned result is 1. The bit pattern 0xFFFFFFFF is also worth using as a divisor, because the signed special case for -1 must not apply to it: 7 divided by it is 0 with remainder 7. Each of these expectations follows from the helpers as they are written, so the tests should pass without any change to them.

@@ -33,6 +33,9 @@
       {"min", -2147483648.0, INT32_MIN},
       {"min_minus_fraction", -2147483648.5, INT32_MIN},
       {"min_minus_one", -2147483649.0, INT32_MIN},
+      // Just inside the bounds the value must be truncated, not saturated.
+      {"below_max", 2147483646.5, 2147483646},
+      {"above_min", -2147483647.5, -2147483647},
       {"truncates_up", -1.9, -1},
       {"truncates_down", 1.9, 1},
       {"neg_zero", -0.0, 0},
@@ -57,6 +60,10 @@
       {"small_negative_fraction", -0.5, 0, 0},
       {"max32", 4294967295.0, UINT32_MAX, 4294967295ull},
       {"max32_plus_one", 4294967296.0, UINT32_MAX, 4294967296ull},
+      {"below_max32", 4294967294.5, 4294967294u, 4294967294ull},
+      // These two fit in 64 bits only as unsigned. The second is the largest double below 2^64.
+      {"two_pow_63", 9223372036854775808.0, UINT32_MAX, 9223372036854775808ull},
+      {"below_two_pow_64", 18446744073709549568.0, UINT32_MAX, 18446744073709549568ull},
       {"two_pow_64", 18446744073709551616.0, UINT32_MAX, UINT64_MAX},
       {"plus_inf", kInf, UINT32_MAX, UINT64_MAX},
   };
@@ -67,13 +74,30 @@
 }
 
 TEST(ArmNumericTest, DoubleToInt64Saturates) {
-  // 2^63 is about 9.223e18, so 9.3e18 lies just outside the range on either side.
-  EXPECT_EQ(vmpi::armToInt64(9.3e18), INT64_MAX);
-  EXPECT_EQ(vmpi::armToInt64(-9.3e18), INT64_MIN);
-  EXPECT_EQ(vmpi::armToInt64(-9223372036854775808.0), INT64_MIN);
-  EXPECT_EQ(vmpi::armToInt64(kNaN), 0);
-  // This is 2^52 + 1, which a double holds exactly. Going through a float would lose the final 1.
-  EXPECT_EQ(vmpi::armToInt64(4503599627370497.0), 4503599627370497);
+  struct Case {
+    const char* name;
+    double in;
+    std::int64_t expected;
+  };
+  // 2^63 is about 9.223e18, so 9.3e18 lies outside the range on either side. 2^63 itself is one
+  // past INT64_MAX and saturates. The nearest double below it is 2^63 - 1024, which converts
+  // exactly.
+  const Case cases[] = {
+      {"nan", kNaN, 0},
+      {"plus_inf", kInf, INT64_MAX},
+      {"minus_inf", -kInf, INT64_MIN},
+      {"above_range", 9.3e18, INT64_MAX},
+      {"below_range", -9.3e18, INT64_MIN},
+      {"max_plus_one", 9223372036854775808.0, INT64_MAX},
+      {"below_max", 9223372036854774784.0, 9223372036854774784},
+      {"min", -9223372036854775808.0, INT64_MIN},
+      {"above_min", -9223372036854774784.0, -9223372036854774784},
+      // This is 2^52 + 1, which a double holds exactly. Going through a float would lose the
+      // final 1.
+      {"two_pow_52_plus_one", 4503599627370497.0, 4503599627370497},
+      {"large_fraction", -4503599627370495.5, -4503599627370495},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vmpi::armToInt64(c.in), c.expected) << c.name;
 }
 
 TEST(ArmNumericTest, FloatSource) {
@@ -82,6 +106,15 @@
   // would give 25536.
   EXPECT_EQ(vmpi::armConvert<std::int16_t>(-40000.0f), INT16_MIN);
   EXPECT_EQ(vmpi::armConvert<std::uint8_t>(std::nanf("")), 0);
+  EXPECT_EQ(vmpi::armConvert<std::int16_t>(40000.0f), INT16_MAX);
+  EXPECT_EQ(vmpi::armConvert<std::int16_t>(-32767.5f), -32767);
+  // Wrapping to 8 bits would give 44 for 300 and 255 for -1.
+  EXPECT_EQ(vmpi::armConvert<std::uint8_t>(300.0f), UINT8_MAX);
+  EXPECT_EQ(vmpi::armConvert<std::uint8_t>(-1.0f), 0);
+  EXPECT_EQ(vmpi::armConvert<std::uint8_t>(254.5f), 254);
+  // INT32_MAX rounds to 2^31 as a float; the nearest float below that is 2^31 - 128.
+  EXPECT_EQ(vmpi::armConvert<std::int32_t>(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(vmpi::armConvert<std::int32_t>(2147483520.0f), 2147483520);
 }
 
 TEST(ArmNumericTest, IntegerDivision) {
@@ -98,6 +131,13 @@
       {"min_by_minus_one", INT32_MIN, -1, INT32_MIN, 0},
       {"truncates_toward_zero", -7, 2, -3, -1},
       {"plain", 9, 3, 3, 0},
+      {"negative_by_zero", -7, 0, 0, -7},
+      // Unlike INT32_MIN, these dividends differ from their negation.
+      {"by_minus_one", 7, -1, -7, 0},
+      {"max_by_minus_one", INT32_MAX, -1, -INT32_MAX, 0},
+      // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+      {"negative_divisor", 7, -2, -3, 1},
+      {"both_negative", -7, -2, 3, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vmpi::armDiv(c.a, c.b), c.quotient) << c.name;
@@ -107,6 +147,10 @@
   EXPECT_EQ(vmpi::armRem(10u, 0u), 10u);
   // The operands must be treated as unsigned: read as signed, this would be -1 / 2, which is 0.
   EXPECT_EQ(vmpi::armDiv(UINT32_MAX, 2u), 0x7FFFFFFFu);
+  EXPECT_EQ(vmpi::armRem(UINT32_MAX, 2u), 1u);
+  // As a divisor, UINT32_MAX must not be taken for -1.
+  EXPECT_EQ(vmpi::armDiv(7u, UINT32_MAX), 0u);
+  EXPECT_EQ(vmpi::armRem(7u, UINT32_MAX), 7u);
 }
 
 TEST(ArmNumericTest, CharIsUnsigned) {
